The entity lookup is titled as a search, but there is nothing in it to search with: the user scrolls the whole list of entities to find one. Please add a field above the grid that narrows the list as the user types. It should match words from the name, in any order and regardless of case, or the start of either code. The first match should become the current row so that Enter picks it, and the down arrow should lead to the grid. Show how many entities are listed. Each opening should start with the full list and the focus in the grid, as today.

The window calls itself "PESQUISA ENTIDADES", but its layout holds a title panel, the grid and the two buttons. The class comment says that one query reads TABEMPRESA ordered by name and that the table then moves to its first row. From there the user can only sort by a column title and move through the grid. With a handful of entities that is fine, but with a long list it is slow, especially for someone who knows a word from the middle of the name, or who knows the code and not the name.

The rows are already in memory once the dialog has opened, and MemTable can filter them through filtra and RowFilter. So I don't need another query for each key press. A filter in the SQL text would add database round trips and would give up the reuse of loaded rows that showEvent relies on. RowFilter also matches its values literally, so a percent sign or an apostrophe typed by the user is just a character to look for.

The next question is what a typed text means. One substring test on NOME would be the shortest answer, but it fails when the user remembers two words that are not adjacent. I split the text into words and require each of them to be found in the row. A word counts as found when it occurs inside the name or when EMPRESA or CODAUDESP begins with it. I use a prefix for the codes because people type a code from its first digit, and a substring match on short numbers would bring in many unrelated rows.

Case needs care. RowFilter::contemMaiusculo upper-cases the column but compares the value as given, so I have to upper-case the typed text myself. The codes are digits, so upper-casing does not affect them. Accents still count: "niteroi" does not find "NITERÓI", while "niterói" does. I accept that, because RowFilter has no accent-insensitive comparison and the substring test is the natural one to use here.

Take three rows as an example: EMPRESA 12, "PREFEITURA DE NITERÓI", with CODAUDESP 305; EMPRESA 120, "FUNDO DE SAÚDE DE NITERÓI", with no CODAUDESP; and EMPRESA 7, "CÂMARA DE MARICÁ", with CODAUDESP 1207. Today all three stay in the grid whatever the user wants, and reaching one means moving to it. With the new field, "niterói fundo" leaves just entity 120, because both words occur in its name although in the other order. Typing "12" leaves all three: 12 and 120 by EMPRESA, and 7 by its CODAUDESP. Adding a word, as in "12 câmara", leaves entity 7 alone.

An empty or blank text has to give back the whole list. The helper starts from a default RowFilter, which accepts every row, and a text made of spaces produces no words, so that default is returned unchanged. I combine a condition with the previous ones only when the filter is no longer empty, so the result does not depend on how RowFilter joins an empty filter with another one.

The current row matters more than the display, because callers read empresa(), nome() and codaudesp() from it after the dialog closes. After each change of the text I filter and then call primeiro(), so the current row is the first match. btnOk is the default button, so Enter in the field runs escolhe and accepts that match. When nothing matches, primeiro() leaves the table with no current row, and the existing test on atual() in escolhe makes Ok do nothing. That check needs no new code, but its comment speaks only of an empty table and should mention a search without matches too.

When the dialog is reopened, the loaded rows are reused, so an old filter would be reused as well and would hide entities. I clear the field in showEvent. I don't clear it when the dialog closes, because that would move the current row just before the caller reads it. A window restored after being minimized also gets a show event, but a spontaneous one, and there the text should stay. If the field was already empty, clear() emits no textChanged, so a reopening without a search keeps its current row as it does now. After a search, the reopened dialog starts at the first row of the full list.

For the keyboard, the grid keeps the initial focus, since users who work with the arrows expect it. A label with a mnemonic and the field as its buddy makes Alt+P reach the field; the buttons use O and V, so the letter is free. From the field, the down arrow goes to the grid. I do that with a QShortcut limited to the field by Qt::WidgetShortcut. An event filter would need a new override in the class declaration, which is a lot for one key.

The same reasoning applies to the field itself. Only the constructor and showEvent need it, so I keep it as a child with an object name and look it up with findChild, rather than add a member. The name is a constant used in both places, so the two cannot drift apart.

The user also needs to see how far the search has narrowed the list, above all when it finds nothing. lookup_parts already offers criaBarraStatus with its panel for the record count, and textoRegistros gives the wording, so I use both instead of inventing a label. The panel is refreshed on MemTable::reiniciada, which covers the loading of the rows as well as each filter, so the count does not depend on who caused the change.

A test should load a few entities and pin down these cases: two words in the wrong order and in lower case, a code prefix that matches through EMPRESA and one that matches through CODAUDESP, and a blank text that lists everything. It should check that Enter in the field accepts the first match and that the accessors return its values. It should also check that a search without matches leaves the dialog open on Ok, and that reopening after a search shows the full list with an empty field and the focus in the grid.

@@ -3,9 +3,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -21,12 +25,32 @@
 const QString kEmpresa = QStringLiteral("EMPRESA");
 const QString kNome = QStringLiteral("NOME");
 const QString kCodaudesp = QStringLiteral("CODAUDESP");
+// Object name of the search field, by which showEvent finds it.
+const QString kCampoPesquisa = QStringLiteral("edPesquisa");
+
+// The condition for a text typed in the search field: each of its words must be found in the row,
+// inside the name or at the start of one of the two codes. A blank text accepts every row.
+RowFilter filtroDaPesquisa(const QString &texto) {
+  RowFilter filtro;
+  // contemMaiusculo compares the value as given, so it has to be in upper case already.
+  const QStringList palavras =
+      texto.toUpper().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString &palavra : palavras) {
+    const RowFilter condicao = RowFilter::contemMaiusculo(kNome, palavra) ||
+                               RowFilter::comecaCom(kEmpresa, palavra) ||
+                               RowFilter::comecaCom(kCodaudesp, palavra);
+    filtro = filtro.vazio() ? condicao : (filtro && condicao);
+  }
+  return filtro;
+}
 } // namespace
 
 // Implements the entity lookup over the database handle it is given. On show, if the in-memory
 // table is not yet active, it runs one query on TABEMPRESA ordered by name. Each row is copied as
 // trimmed strings into a DataPacket, the packet is loaded into the table, and the table moves to
-// its first row. Ok (also reached by Enter as the default button) and a double click accept only
+// its first row. The search field filters the loaded rows as the user types, without a new query,
+// and makes the first match current; the status bar counts the rows shown.
+// Ok (also reached by Enter as the default button) and a double click accept only
 // when there is a current row; the accessors then return that row's fields.
 TFrmPesquisaEmpresa::TFrmPesquisaEmpresa(QSqlDatabase db, QWidget *parent)
     : QDialog(parent), m_db(std::move(db)), m_tabela(new MemTable(this)) {
@@ -36,6 +60,14 @@
 
   pnlTitulo = criaPainelTitulo(this);
   pnlTitulo->setText(QStringLiteral(" PESQUISA ENTIDADES"));
+
+  // Alt+P reaches the search field from anywhere in the window.
+  auto *lblPesquisa = new QLabel(QStringLiteral("&Pesquisar:"), this);
+  auto *edPesquisa = new QLineEdit(this);
+  edPesquisa->setObjectName(kCampoPesquisa);
+  edPesquisa->setPlaceholderText(QStringLiteral("Nome ou código"));
+  edPesquisa->setClearButtonEnabled(true);
+  lblPesquisa->setBuddy(edPesquisa);
 
   m_modelo = new MemTableModel(m_tabela,
                                {{kEmpresa, kEmpresa, Qt::AlignRight | Qt::AlignVCenter},
@@ -58,13 +90,33 @@
   barra->addWidget(btnVoltar);
 
   auto *layout = new QVBoxLayout(this);
+  auto *linhaPesquisa = new QHBoxLayout;
+  linhaPesquisa->addWidget(lblPesquisa);
+  linhaPesquisa->addWidget(edPesquisa, 1);
+  QLabel *pnlRegistros = nullptr;
+  QStatusBar *stbStatus = criaBarraStatus(this, &pnlRegistros);
   layout->addWidget(pnlTitulo);
+  layout->addLayout(linhaPesquisa);
   layout->addWidget(grdEmpresa, 1);
   layout->addLayout(barra);
+  layout->addWidget(stbStatus);
 
   connect(btnOk, &QPushButton::clicked, this, &TFrmPesquisaEmpresa::escolhe);
   connect(btnVoltar, &QPushButton::clicked, this, &QDialog::reject);
   connect(grdEmpresa, &QTableView::doubleClicked, this, &TFrmPesquisaEmpresa::escolhe);
+
+  connect(edPesquisa, &QLineEdit::textChanged, this, [this](const QString &texto) {
+    m_tabela->filtra(filtroDaPesquisa(texto));
+    m_tabela->primeiro();
+  });
+  // Loading and filtering both restart the table, so the count follows either.
+  connect(m_tabela, &MemTable::reiniciada, this, [this, pnlRegistros] {
+    pnlRegistros->setText(textoRegistros(m_tabela->quantidade()));
+  });
+  // The down arrow goes from the search field to the rows found.
+  auto *atalhoGrade = new QShortcut(QKeySequence(Qt::Key_Down), edPesquisa);
+  atalhoGrade->setContext(Qt::WidgetShortcut);
+  connect(atalhoGrade, &QShortcut::activated, this, [this] { grdEmpresa->setFocus(); });
 }
 
 QString TFrmPesquisaEmpresa::empresa() const { return m_tabela->valorAtual(kEmpresa); }
@@ -73,6 +125,10 @@
 
 void TFrmPesquisaEmpresa::showEvent(QShowEvent *ev) {
   QDialog::showEvent(ev);
+  // Each opening starts with the full list. It is not cleared on closing, because the caller still
+  // reads the current row then. A spontaneous event (a restored window) keeps the search.
+  if (!ev->spontaneous())
+    findChild<QLineEdit *>(kCampoPesquisa)->clear();
   // Once the packet has been loaded, reopening the dialog reuses its rows instead of querying
   // again.
   if (!m_tabela->ativa())
@@ -107,7 +163,8 @@
 }
 
 void TFrmPesquisaEmpresa::escolhe() {
-  // With no current row (an empty table) Ok and double click do nothing.
+  // With no current row (an empty table or a search without matches) Ok and double click do
+  // nothing.
   if (m_tabela->atual() >= 0)
     accept();
 }
